Most tests of the validate step spell out the same sequence: run the step, assert that it returned a value, then compare the context that comes back. Only the table test prints a readable context on a mismatch, and none of them prints the step's error when the run fails.

That sequence should be stated once and used for each of these comparisons. A mismatch should show the actual and the expected context as diagnostic text, and a failed run should show its error text. An error in one table case should not keep the later cases from running. Every expectation stays as strict as it is now.

The tests that run the validate step all do the same three things. They call `run` with an element from `new_validate_step`, they assert `has_value()` on the `StepResult`, and they dereference the result to compare it with an expected context. I count six such runs: one in the table loop, one with keys as right operands, two where both targets are `"out"`, one where the result key is the source, and one where the context is the Int 1. Only the element, the input and the expected context differ between them.

The repetition would matter less if the copies were equally good, but they are not. The table loop adds `diagnostic_text(*result)` to its `EXPECT_EQ`, so a mismatch there shows the context that came back. The other five comparisons are bare. `value.hpp` declares no stream operator for `VelkValue`, so gtest probably falls back to printing the object's bytes, and nobody can read a wrong context out of that.

There is a second gap in all six copies. When the step returns an `EngineError`, `ASSERT_TRUE(result.has_value())` only reports that a boolean was false. The error knows its own text through `message()`, but none of the assertions prints it. The validate step is documented as never failing, so an error here would be a surprise, and its text is the first thing I would want to see.

The third point is specific to the table. Its comment says that the assertion ends the test because the dereference below it needs a value, so the later cases do not run. That is a consequence of where the unwrapping is written and not something the table wants. The cases are independent: each has its own rules, its own context and its own expected errors.

I want one place that runs a step and compares the whole context, and I want it to carry the good message. A function that returns `::testing::AssertionResult` fits this well. It can unwrap the `StepResult` safely with an early return, it can build its own failure text, and the caller still writes an ordinary `EXPECT_TRUE`, so gtest reports the line of the test and not a line inside the helper. I call it `step_gives`, so that an assertion reads as a statement about the step.

The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. It would remove the same repetition, but every failure would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to say which run was meant. The table could also no longer append `c.name` directly to its assertion. Returning an `AssertionResult` avoids both problems.

Another option is a `PrintTo` overload for `VelkValue`, which would make a plain `EXPECT_EQ` readable. It would not remove the repeated unwrapping, and it would not print the step's error. It would also belong in the shared builders header and not in one test, because a printer defined differently in separate translation units is a trap. I leave that header as it is.

I also consider moving the single tests into the table. That would not work cleanly, because the table fixes the source as `"v"` and the targets as `"ok"` and `"errors"`. The remaining tests exist precisely because they use other keys or a context that is not a Dict. They keep their own bodies and comments, and only the mechanics of running and comparing are shared.

The helper takes the context by value, as `run` does, and moves it on. In the table, `c.context` is const and is still needed to build the expected value, so a copy is made there. Copies of a `VelkValue` share their storage and a write never shows through another copy, so the step cannot disturb the value that `set_path` starts from. The comparison itself remains `==` on two `VelkValue`s, the same operator that `EXPECT_EQ` uses, so nothing gets looser.

Take the first run with both targets set to `"out"`. The context holds `v` as Int 2 and the rule demands equality with Int 1, so the step should leave `v` alone and put an Array with the String `"nicht eins"` under `"out"`. Today that comparison passes, and it passes through `step_gives` as well. Now suppose the two writes were swapped, so that `"out"` ended up as the Bool false. The present `EXPECT_EQ` fails without readable values, whereas the new assertion fails with "got" and the context holding the Bool, followed by "expected" and the context holding the Array.

The table behaves in the same way when everything is right. For the case with `v` as Int 12, the expected context is the case's own context with `"ok"` set to false and `"errors"` set to an Array with the String `"zu groß"`, exactly as before. If the step returned an error for that case instead, the present loop would stop there. With the helper, the case fails with its name and the text after "the step failed: ", and the loop goes on to the next one.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` is safe because no caller dereferences a result any more. The only dereference sits in `step_gives`, behind the `has_value()` check. The same holds for the two runs into `"out"`: an error in the first no longer hides the second. That test uses the same element for both runs, so I build it once. Calling it twice is fine, because a step's parameters are fixed when it is made and it may be called any number of times.

Some comments have to follow. The remark in the loop about the dereference and the later cases becomes false, so it goes. The remark about starting from the case's own context stays, since `expected` is still built with `set_path` in that way. The remark that the empty array is written too also stays with the run it explains. No include is needed: gtest supplies `AssertionResult`, and `<utility>` is already there for `std::move`.

These are tests, so what they pin down is the measure of whether I got this right. Each input and each expected context must be carried over exactly, including the nested `"check"` Dict and the order of the two messages inside it. To be sure that the helper really can fail, I would temporarily alter one expected message and check that the failure shows both contexts. The production code is not involved, so the test names and the set of checked behaviours stay as they are.

@@ -24,6 +24,20 @@
 // ValidateRule itself is initialized as message, operand, operator.
 ValidateRule rule(CompareOp op, VelkValue right, std::string message) {
     return ValidateRule{std::move(message), Operand::literal(std::move(right)), op};
+}
+
+// Runs the step on the context and compares the whole context that comes back with the expected
+// one. A failure carries the step's error text, or both contexts as diagnostic text, because gtest
+// has no readable form for a VelkValue.
+::testing::AssertionResult step_gives(const Element& step, VelkValue context,
+                                      const VelkValue& expected) {
+    const StepResult result = run(step, std::move(context));
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "the step failed: " << result.error().message();
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << diagnostic_text(*result) << ", expected " << diagnostic_text(expected);
 }
 
 // The source key goes into the id whole, dot included. The element declares no reads or writes
@@ -86,15 +100,12 @@
          arr({s("keine Zahl")})},
     };
     for (const Case& c : cases) {
-        const StepResult result = run(new_validate_step("v", c.rules, "ok", "errors"), c.context);
-        // The dereference below needs a value, so an error ends the test here and the later cases
-        // do not run.
-        ASSERT_TRUE(result.has_value()) << c.name;
+        const Element step = new_validate_step("v", c.rules, "ok", "errors");
         // Starting from the case's own context also checks that the step leaves the other entries
         // alone.
         const VelkValue expected =
             set_path(set_path(c.context, "ok", b(c.valid)), "errors", c.errors);
-        EXPECT_EQ(*result, expected) << c.name << ": got " << diagnostic_text(*result);
+        EXPECT_TRUE(step_gives(step, c.context, expected)) << c.name;
     }
 }
 
@@ -103,48 +114,41 @@
         ValidateRule{"über dem Limit", Operand::key("limits.max"), CompareOp::Le},
         ValidateRule{"Limit fehlt", Operand::key("limits.min"), CompareOp::Ge},
     };
-    const StepResult result = run(new_validate_step("amount", rules, "check.ok", "check.errors"),
-                                  ctx({{"amount", i(50)}, {"limits", ctx({{"max", i(40)}})}}));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result,
-              ctx({{"amount", i(50)},
-                   {"limits", ctx({{"max", i(40)}})},
-                   {"check", ctx({{"ok", b(false)},
-                                  {"errors", arr({s("über dem Limit"), s("Limit fehlt")})}})}}));
+    EXPECT_TRUE(step_gives(
+        new_validate_step("amount", rules, "check.ok", "check.errors"),
+        ctx({{"amount", i(50)}, {"limits", ctx({{"max", i(40)}})}}),
+        ctx({{"amount", i(50)},
+             {"limits", ctx({{"max", i(40)}})},
+             {"check", ctx({{"ok", b(false)},
+                            {"errors", arr({s("über dem Limit"), s("Limit fehlt")})}})}})));
 }
 
 // With one key for both targets the later write wins. In the opposite order "out" would end up as
 // a Bool.
 TEST(ValidateStep, WritesTheErrorsAfterTheResult) {
     const std::vector<ValidateRule> rules = {rule(CompareOp::Eq, i(1), "nicht eins")};
-    const StepResult same_key =
-        run(new_validate_step("v", rules, "out", "out"), ctx({{"v", i(2)}}));
-    ASSERT_TRUE(same_key.has_value());
-    EXPECT_EQ(*same_key, ctx({{"v", i(2)}, {"out", arr({s("nicht eins")})}}));
+    const Element step = new_validate_step("v", rules, "out", "out");
+    EXPECT_TRUE(step_gives(step, ctx({{"v", i(2)}}),
+                           ctx({{"v", i(2)}, {"out", arr({s("nicht eins")})}})));
 
     // The empty array is written too; if it were skipped, "out" would hold true here.
-    const StepResult all_held =
-        run(new_validate_step("v", rules, "out", "out"), ctx({{"v", i(1)}}));
-    ASSERT_TRUE(all_held.has_value());
-    EXPECT_EQ(*all_held, ctx({{"v", i(1)}, {"out", arr({})}}));
+    EXPECT_TRUE(step_gives(step, ctx({{"v", i(1)}}), ctx({{"v", i(1)}, {"out", arr({})}})));
 }
 
 TEST(ValidateStep, RulesSeeTheContextAsReceived) {
     // The result key is the source: the rules compare the value it held before.
     const std::vector<ValidateRule> rules = {rule(CompareOp::Eq, i(7), "a"),
                                              rule(CompareOp::Eq, i(7), "b")};
-    const StepResult result = run(new_validate_step("v", rules, "v", "errors"), ctx({{"v", i(7)}}));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, ctx({{"v", b(true)}, {"errors", arr({})}}));
+    EXPECT_TRUE(step_gives(new_validate_step("v", rules, "v", "errors"), ctx({{"v", i(7)}}),
+                           ctx({{"v", b(true)}, {"errors", arr({})}})));
 }
 
 TEST(ValidateStep, AContextThatIsNotADictBecomesOneWithBothKeys) {
     const std::vector<ValidateRule> rules = {rule(CompareOp::Eq, i(1), "fehlt")};
     // The context is itself the Int 1, but the rule == 1 still fails because a source is only
     // found inside a Dict.
-    const StepResult result = run(new_validate_step("v", rules, "ok", "errors"), i(1));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, ctx({{"ok", b(false)}, {"errors", arr({s("fehlt")})}}));
+    EXPECT_TRUE(step_gives(new_validate_step("v", rules, "ok", "errors"), i(1),
+                           ctx({{"ok", b(false)}, {"errors", arr({s("fehlt")})}})));
 }
 
 } // namespace
